Accept ranges in two sub-keys of HEAD and TAIL. ROWSLESS's FORPARTS only understands single section names today, so a rule for several neighbouring sections has to list them one by one, and an item written as "first-last" is silently ignored. The legend's first-column sub-key (parLegendFrom) takes one number, so "2-5" ends in a conversion error and the last column needs a second sub-key. Both should accept "first-last" with blanks allowed around the hyphen, a section range in either order. Single names and single numbers, including negative ones, must keep their present meaning.

Both places read a value that naturally describes a stretch, but they only accept its separate points. In `startForParts` each list item goes through `ParseReportSection` as one name, and the result sets one bit in `state.RowsLess.Parts`. In `startLegendBound` the argument goes straight to `StrToInt`, and the template argument decides whether `LegendFrom` or `LegendTo` receives it. Neither has any notion of a first and a last value written together.

The two failures look different to the user. A section item such as "HTEXT1-TTEXT2" is most likely not a name that `ParseReportSection` knows, so it falls outside the test from `glHText1` to `glTText2` and is skipped without a message. The rule then lacks the parts that the author meant. A legend argument of "2-5" at least fails loudly, because the strict conversion rejects it, but the author still has to write the second sub-key to get the last column.

I want one small helper that recognises the form, `splitRange`, and two callers that decide what the ends mean. It looks for the first hyphen after the first character and trims both halves. Starting the search after the first character matters for the numeric key: "-1" is an integer that `StrToInt` accepts today, and it must not turn into a range with an empty start. An empty text has no hyphen to find and simply is not a range.

`kivvornlib.h` already has `ParseIntRange`, which reads "A-B" or "A", and I considered using it for the legend. It reports a bad part through a false answer and a substitute value instead of raising the conversion error, though, so the key would need its own error to stay strict. It also cannot help with section names. Splitting the text first and keeping `StrToInt` for the halves preserves the present kind of error and serves both keys.

For sections, I try the whole item as a name first and only look for a range when that fails. This order means that an item accepted today goes on setting exactly the bit it sets now, even if some accepted spelling should contain a hyphen. The bounds test moves into `partSection`, which returns -1 for a name outside `glHText1` to `glTText2`. Section numbers are shift counts, so -1 cannot clash with a usable one.

A worked case for FORPARTS: the layout header documents the bit set as HText1 1 up to TText2 1024, which makes the section numbers 0 to 10. With "HTEXT1-TTEXT2" the present lines leave `Parts` at 0, assuming the parser rejects the combined word. The new lines find 0 and 10 as the ends and set all eleven bits, which gives 2047. A plain "HTEXT1" gives 1 both before and after, and a mixed list such as "HTEXT1,TTEXT2" still gives 1025.

Sections have a fixed order, so a reversed range has only one sensible reading, and I swap the ends. Without the swap the loop would run zero times and the item would vanish silently, which is the very behaviour that makes the present form annoying. If either end is unknown, the whole item is skipped. That matches how unknown names are treated now, and guessing at half a range would be worse. Bits still add up across items and repeated keys, because the loop uses the same `|=`.

The legend case differs, because 0 means that a bound is not given. "5-0" therefore says the same as a first column of 5 with no last column, and swapping would change that meaning. I store the two numbers as written, just as two separate sub-keys would do. For "2-5" the present code raises the conversion error and leaves the bounds alone, while the new code sets `LegendFrom` to 2 and `LegendTo` to 5. For "2" it sets `LegendFrom` to 2 and does not touch `LegendTo`.

Both halves have to be converted before anything is stored. The existing comment promises that a bad column number leaves the bound unchanged, and with two bounds that promise is only kept if "2-x" fails before `LegendFrom` becomes 2. An open form such as "3-" also fails, because its second half is empty and strict conversion does not accept it. The one difference for malformed input is that the error now concerns the half that failed, so its text probably names "x" instead of the whole argument.

Once the first bound can carry a second value, the shared template no longer fits. A template whose two instances do different work would need a branch on `To` almost everywhere, so I split it into `startLegendFrom` and `startLegendTo`. The second keeps its strict single number, since a range given to a last-column key has no clear meaning. The rows `parLegendFrom` and `parLegendTo` keep their places in `RegisterHeadKeys` and only point to the new handlers, so a test that checks the registered rows against `HeadKeyRows` should see no difference.

The sub-keys remain order-dependent in the ordinary way. A `parLegendTo` after "2-5" overrides the 5, and one before it is overridden by the 5. Both handlers still consume exactly one argument before testing for a level, so the token cursor moves the same distance whether or not there is a level to fill. No new state is needed, because the section bits and both legend bounds already have their fields.

Tests should pin FORPARTS with a forward range, the same range reversed, blanks around the hyphen, an unknown end, and a range mixed with single names. For the legend they should pin "2-5", " 2 - 5 ", "2" after an earlier `parLegendTo`, and "-1" as a single number. "2-x" should raise the error with both bounds still at their former values. How the build treats a rule whose `Parts` is 0 still has to be checked, but that value arises in fewer cases than before and its meaning is not affected here.

@@ -4,7 +4,8 @@
  * field. Keys with sub-keys of their own, such as ROWSLESS, TEXTS and FRAMES, collect values in
  * the shared layout-key state and store them in the level in their end handler. Style keys store
  * only where their arguments stand, for the build to read again. As HEAD and TAIL reset the
- * level's settings, their sub-keys must be read after them.
+ * level's settings, their sub-keys must be read after them. FORPARTS and the legend's first bound
+ * also take a range written "first-last".
  */
 #include "reports/build/kivvornheadkeys.h"
 
@@ -24,10 +25,32 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kiv {
 
 namespace {
+
+// Splits "first-last" at its hyphen and trims both ends; false when the text is no range. A hyphen
+// at the very start is the sign of a number and does not count.
+bool splitRange(std::string_view text, AnsiString &first, AnsiString &last)
+{
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return false;
+    first = TrimText(text.substr(0, dash));
+    last = TrimText(text.substr(dash + 1));
+    return true;
+}
+
+// The number of a section that FORPARTS can name, in upper case; -1 for any other text.
+int partSection(std::string_view name)
+{
+    int offset = 0;
+    const int section = ParseReportSection(name, offset);
+    return section >= glHText1 && section <= glTText2 ? section : -1;
+}
 
 bool inTail(TRF *run)
 {
@@ -196,11 +219,26 @@
     SplitEsc(items, list, ',', 64);
     TLayoutKeyState &state = LayoutKeys(*run);
     for (const AnsiString &item : items) {
-        int offset = 0;
-        const int section = ParseReportSection(StrUpper(TrimText(item)), offset);
+        const AnsiString name = StrUpper(TrimText(item));
+        int from = partSection(name);
+        int to = from;
+        // Only an item that is no section name itself is tried as a range. Unknown names, and
+        // ranges with an unknown end, are skipped.
+        if (from < 0) {
+            AnsiString first, last;
+            if (!splitRange(name, first, last))
+                continue;
+            from = partSection(first);
+            to = partSection(last);
+            if (from < 0 || to < 0)
+                continue;
+        }
+        // The sections have a fixed order, so a range may be written from either end.
+        if (from > to)
+            std::swap(from, to);
         // Each section sets its own bit, so number 3 adds 8, and several sections or repeated keys
-        // add up. Names outside the head and tail text sections are skipped.
-        if (section >= glHText1 && section <= glTText2)
+        // add up.
+        for (int section = from; section <= to; ++section)
             state.RowsLess.Parts |= 1 << section;
     }
 }
@@ -430,13 +468,31 @@
     level->LegendFrom = level->LegendTo = 0;
 }
 
-template<bool To> void startLegendBound(TRF *run)
-{
-    // Strict conversion: a bad column number ends the key with an error and leaves the bound
-    // unchanged.
+// The first column, or a range that gives both bounds at once.
+void startLegendFrom(TRF *run)
+{
+    const AnsiString text = TrimText(run->NextArgExpanded());
+    AnsiString first, last;
+    const bool range = splitRange(text, first, last);
+    // Strict conversion: a bad column number ends the key with an error. Both ends are converted
+    // before either is stored, so the error leaves both bounds unchanged.
+    const int from = StrToInt(fromAnsi(range ? first : text));
+    const int to = range ? StrToInt(fromAnsi(last)) : 0;
+    TGroupBy *level = CurGroup(*run);
+    if (!level)
+        return;
+    // Stored as written and not put in order, because 0 stands for a bound that is not given.
+    level->LegendFrom = from;
+    if (range)
+        level->LegendTo = to;
+}
+
+void startLegendTo(TRF *run)
+{
+    // Strict as well, but a single number only.
     const int column = StrToInt(fromAnsi(TrimText(run->NextArgExpanded())));
     if (TGroupBy *level = CurGroup(*run))
-        (To ? level->LegendTo : level->LegendFrom) = column;
+        level->LegendTo = column;
 }
 
 void startLegendAlign(TRF *run)
@@ -550,8 +606,8 @@
     procs[parHeadNumColsStyle].Start = startStyleField<false, TStyleField::Style>;
     procs[parHeadNumColsRotate].Start = startStyleField<false, TStyleField::Rotate>;
     procs[parLEGEND].Start = startLegend;
-    procs[parLegendFrom].Start = startLegendBound<false>;
-    procs[parLegendTo].Start = startLegendBound<true>;
+    procs[parLegendFrom].Start = startLegendFrom;
+    procs[parLegendTo].Start = startLegendTo;
     procs[parLEGENDColor].Start = startStyleField<true, TStyleField::Color>;
     procs[parLEGENDBgColor].Start = startStyleField<true, TStyleField::BgColor>;
     procs[parLegendFont].Start = startStyleField<true, TStyleField::Font>;
